The tests of the AIR records that name segments and passengers are thin. For special service requests and the accounting remark, they look at single numbers, so a stray extra entry in a list passes unnoticed. No case gives a list of several numbers, and RM, RIF, FT and FM records have no association checks. Please cover these records with no associations, one number, several numbers, either order of the two items and a repeated segment item, compare both lists in full, and check that such a booking reads back from TWPNR to the same document.

The starting point is how the present checks look at associations. For the first special service request, the test asks only that `docs.PaxAssociation().Items(0)` is 1. For the second, it asks only that `meal.SegmentAssociation().Items(0)` is 2. Each check looks at one position of one list and says nothing about the length of that list or about the other list on the same record.

The accounting remark is checked a little better, because its test asserts that `SegmentAssociation().Count()` is 1 before it looks at the first number. Its passenger list is still never examined. A fault that put segment 2 into both lists would pass the test as it stands.

The input explains why the other list matters. The text of the first request is `HK1/P/GB/SMITH;P1`, and its free text itself begins with `P`. A parser that mistook part of the free text for a passenger item could leave something extra behind. If the passenger list came out as 1 and 2, the present check would still read 1 at position 0 and pass. A comparison with the whole list `{1}` fails in that case.

All of these records share one base class, `TAMDSegmentPassengerAssociation`. Its declaration describes the rule: the first item of the line is the record's value, and the remaining items name segments, as in `S1,3`, and passengers, as in `P2`. It also says that a later item of the same letter replaces an earlier one. The lines I am sharpening give only one number per item, so neither the comma form nor the replacement is pinned there.

I therefore want one way to state both lists of a record in full. `NumbersOf` copies a `common::TIntList` into a vector through `Count()` and `Items()`, the same two calls the tests already make on these lists. `ExpectAssociations` then compares the segment list and the passenger list with expected vectors. Because it takes the base class by reference, one function serves every record kind that I cover. It also puts the record's `SectionLabel()` into the trace, so a failure in a test that loads several records says which one is wrong.

The alternative is to write a `Count()` assertion and several `Items()` checks at each use. That is what the accounting test does today, and it takes two lines for one list with one number. With two lists and several numbers, it would become long enough that somebody would leave out a count again. A vector comparison also prints both complete lists when it fails, which is more helpful than a single differing number.

Passing the expected values to a function has a small practical advantage as well. A braced list such as `{1, 3}` placed directly inside `EXPECT_EQ` is split at its comma by the preprocessor, whereas an ordinary function argument has no such trouble. An empty list is simply `{}`.

For the RM, RIF, FT and FM records I use a table of item endings and append the same ending to all four lines of one booking. The ending `;S1,3;P2` must give segments 1 and 3 and passenger 2 on each of the four records. The ending `;P2,4;S10` covers the reverse order and a number of two digits. The ending `;S1;S3,4` must give segments 3 and 4 without the earlier 1, which follows from the replacement rule. The bare line must give two empty lists.

The value of each record is checked beside its lists. If a parser took the associations correctly but left them in the text too, the lists alone would not show it. With `RM*NOTE;S1,3;P2`, the type has to be `*` and the text has to be `NOTE`, without the items that follow. The other three values are likewise short words or digits without blanks, so that the cases depend on nothing but the splitting at the separator.

One edge case deserves its own test: a value that looks like an association. In `FTS1;P2` the first item is `S1`, but its position makes it the tour code, so the segment list stays empty and the passenger list is `{2}`. In `FMP3;S4` the commission is `P3`, the segment list is `{4}` and no passenger is named. I keep this to the tour code and the commission, because their declarations take the value directly with `TakeFirstItem`.

Special service requests need a separate case because they read their line through their own layout, not simply as a list of items. I load a request `HK2` with segments 1 and 3 and passengers 1 and 2, once with the segment item first and once with the passenger item first. Both texts must give a party of 2 and the same two lists. The existing input, with its free text and its missing slash, stays as it is and only gets the stricter comparison.

The accounting remark gets a line with all four of its markers, `ANX1;CC9;IC77;CR55`, followed by `S1,3;P2`. The declaration names the markers AN, CC, IC and CR, so the four values are X1, 9, 77 and 55. This matters for associations because the record consumes several items before the remaining ones are read as segments and passengers. A second line carrying only an account and a cost centre must leave both lists empty.

Finally, I load one booking that holds all six record kinds with associations, write its TWPNR, load that document and compare the two texts. Only the text is compared there. Whether both lists are published as properties of their own still has to be checked in the record declarations, so I do not assert their numbers after the second load. The parsing cases cover the numbers themselves.

I leave malformed items, such as a letter without a number, out of this work. The declarations do not say how they are treated, so an expectation would be a guess. Nothing outside the tests has to change. The one new include is the header of the integer list, since the helper now names that type directly. No existing check becomes weaker, because each single-number check is replaced by a comparison that contains it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "encoding/int_list.h"
 #include "readers/air_objects.h"
 #include "readers/air_test_support.h"
 #include "readers/reader_golden.h"
@@ -18,6 +19,23 @@
 using air_test::Load;
 using air_test::LoadFailure;
 using platform::EncodeDate;
+
+// The numbers of an association list, in list order.
+using Numbers = std::vector<int>;
+
+Numbers NumbersOf(const common::TIntList& list) {
+  Numbers numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.Items(i));
+  return numbers;
+}
+
+// Compares both lists whole: a number too many fails just as a missing one does.
+void ExpectAssociations(const TAMDSegmentPassengerAssociation& record, const Numbers& segments,
+                        const Numbers& passengers) {
+  SCOPED_TRACE(record.SectionLabel());
+  EXPECT_EQ(NumbersOf(record.SegmentAssociation()), segments);
+  EXPECT_EQ(NumbersOf(record.PaxAssociation()), passengers);
+}
 
 TEST(AMDHeaderTest, VersionDecidesTheFirstOwnerFields) {
   for (int v : {205, 206}) {
@@ -247,6 +265,47 @@
   EXPECT_EQ(ticket.TicketNumber(), "1234567890");
 }
 
+TEST(AMDRecordsTest, RemarksTourCodesAndCommissionsNameSegmentsAndPassengers) {
+  const struct {
+    std::string items;
+    Numbers segments, passengers;
+  } cases[] = {
+      {"", {}, {}},
+      {";S2", {2}, {}},
+      {";P1", {}, {1}},
+      {";S1,3;P2", {1, 3}, {2}},
+      {";P2,4;S10", {10}, {2, 4}},
+      {";S1;S3,4", {3, 4}, {}},  // a later item replaces an earlier one of its letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    // The four records end in the same items, each after a value of its own.
+    auto loaded = Load(Head() + kDates + "RM*NOTE" + c.items + "\r\nRIFINVOICE" + c.items + "\r\nFTTOUR1" + c.items +
+                       "\r\nFM5" + c.items + "\r\n");
+    const auto& file = *loaded->file;
+    ASSERT_EQ(file.RMRemarks().Count(), 1);
+    const auto& remark = Item<TAMDRMRemark>(file.RMRemarks(), 0);
+    EXPECT_EQ(remark.RemarkType(), '*');
+    EXPECT_EQ(remark.RemarkText(), "NOTE");
+    ExpectAssociations(remark, c.segments, c.passengers);
+
+    ASSERT_EQ(file.RIFRemarks().Count(), 1);
+    const auto& invoice = Item<TAMDRIFRemark>(file.RIFRemarks(), 0);
+    EXPECT_EQ(invoice.RemarkText(), "INVOICE");
+    ExpectAssociations(invoice, c.segments, c.passengers);
+
+    ASSERT_EQ(file.TourCodes().Count(), 1);
+    const auto& tour = Item<TAMDTourCode>(file.TourCodes(), 0);
+    EXPECT_EQ(tour.TourCode(), "TOUR1");
+    ExpectAssociations(tour, c.segments, c.passengers);
+
+    ASSERT_EQ(file.FareCommissions().Count(), 1);
+    const auto& commission = Item<TAMDFareCommission>(file.FareCommissions(), 0);
+    EXPECT_EQ(commission.FareCommission(), "5");
+    ExpectAssociations(commission, c.segments, c.passengers);
+  }
+}
+
 TEST(AMDRecordsTest, SpecialServiceRequests) {
   // The first request has free text after "/", with passenger 1 from ";P1". The second has no "/",
   // and its count of 2 and segment 2 come from "HK2;S2".
@@ -257,15 +316,40 @@
   EXPECT_EQ(docs.StatusCode(), "HK");
   EXPECT_EQ(docs.NumberInParty(), 1);
   EXPECT_EQ(docs.FreeText(), "P/GB/SMITH");
-  EXPECT_EQ(docs.PaxAssociation().Items(0), 1);
+  // The free text begins with "P" too, but only ";P1" names a passenger.
+  ExpectAssociations(docs, {}, {1});
   // Without "/" the request ends at the separator and never reads the next line.
   const auto& meal = Item<TAMDSSR>(loaded->file->SSRs(), 1);
   EXPECT_EQ(meal.NumberInParty(), 2);
-  EXPECT_EQ(meal.SegmentAssociation().Items(0), 2);
+  ExpectAssociations(meal, {2}, {});
+
+  // One request for two passengers on two segments, with the two items in either order.
+  for (const char* items : {";S1,3;P1,2", ";P1,2;S1,3"}) {
+    SCOPED_TRACE(items);
+    auto shared = Load(Head() + kDates + "SSR WCHR YY  HK2" + items + "\r\n");
+    ASSERT_EQ(shared->file->SSRs().Count(), 1);
+    const auto& request = Item<TAMDSSR>(shared->file->SSRs(), 0);
+    EXPECT_EQ(request.SSRCode(), "WCHR");
+    EXPECT_EQ(request.NumberInParty(), 2);
+    ExpectAssociations(request, {1, 3}, {1, 2});
+  }
 
   const std::string failure = LoadFailure(Head() + kDates + "SSRXDOCS BA  HK1/X\r\n");
   EXPECT_NE(failure.find("Invalid SSR"), std::string::npos);
   EXPECT_NE(failure.find("line 6"), std::string::npos);
+}
+
+TEST(AMDRecordsTest, TheFirstItemIsTheValueEvenWhenItLooksLikeAnAssociation) {
+  // "S1" is the tour code and "P3" the commission; only the items after them are associations.
+  auto loaded = Load(Head() + kDates + "FTS1;P2\r\nFMP3;S4\r\n");
+  ASSERT_EQ(loaded->file->TourCodes().Count(), 1);
+  const auto& tour = Item<TAMDTourCode>(loaded->file->TourCodes(), 0);
+  EXPECT_EQ(tour.TourCode(), "S1");
+  ExpectAssociations(tour, {}, {2});
+  ASSERT_EQ(loaded->file->FareCommissions().Count(), 1);
+  const auto& commission = Item<TAMDFareCommission>(loaded->file->FareCommissions(), 0);
+  EXPECT_EQ(commission.FareCommission(), "P3");
+  ExpectAssociations(commission, {4}, {});
 }
 
 TEST(AMDRecordsTest, AccountingMarkersAndAssociations) {
@@ -275,8 +359,33 @@
   const auto& ait = Item<TAMDAccountingInformationRemark>(loaded->file->AccountingInformationRemarks(), 0);
   EXPECT_EQ(ait.AccountNumber(), "X1");
   EXPECT_EQ(ait.CostCentreNumber(), "9");
-  ASSERT_EQ(ait.SegmentAssociation().Count(), 1);
-  EXPECT_EQ(ait.SegmentAssociation().Items(0), 2);
+  ExpectAssociations(ait, {2}, {});
+
+  // All four markers, then the associations.
+  auto full = Load(Head() + kDates + "AITANX1;CC9;IC77;CR55;S1,3;P2\r\n");
+  const auto& marked = Item<TAMDAccountingInformationRemark>(full->file->AccountingInformationRemarks(), 0);
+  EXPECT_EQ(marked.AccountNumber(), "X1");
+  EXPECT_EQ(marked.CostCentreNumber(), "9");
+  EXPECT_EQ(marked.IATACustomerNumber(), "77");
+  EXPECT_EQ(marked.ClientReference(), "55");
+  ExpectAssociations(marked, {1, 3}, {2});
+
+  // Markers alone name no segment and no passenger.
+  auto bare = Load(Head() + kDates + "AITANX1;CC9\r\n");
+  ExpectAssociations(Item<TAMDAccountingInformationRemark>(bare->file->AccountingInformationRemarks(), 0), {}, {});
+}
+
+TEST(AMDRecordsTest, RecordsWithAssociationsReadBackToTheSameTWPNR) {
+  RegisterAMDReader();
+  const std::string text = Head() + kDates +
+                           "RM*NOTE;S1,3;P2\r\n"
+                           "RIFINVOICE;P1,2\r\n"
+                           "FTTOUR1;S2;P1\r\n"
+                           "FM5;S1,3\r\n"
+                           "AITANX1;CC9;S1,3;P2\r\n"
+                           "SSR WCHR YY  HK2;S1,3;P1,2\r\n";
+  const std::string written = testing::LoadBooking(text, crs::crsAMD)->AsXML();
+  EXPECT_EQ(testing::LoadBooking(written)->AsXML(), written);
 }
 
 // A text read as "the rest of the line" keeps its blanks; a date read so does
